The accessible code for the picture grid repeats itself. The lookup from an accessible to its widget is written out twice, once with an extra cast to an icon view. The key that ties the widget to its C++ object is spelled out in each place that reads, sets or clears it. The function that hands out a child item also mixes deciding whether the item still needs a description with filling it in. Please simplify this so that each of these steps is written once and reads plainly. What a screen reader is told must stay exactly the same.

The accessible functions here are C callbacks that receive an `AtkObject*` and have to find their way back to the GTK widget, and often to the `PictureIcons` object behind it. `ViewOf` does this by calling `gtk_accessible_get_widget`, checking for null and reading the object data under `kViewKey`. `RefStateSet` makes the same `gtk_accessible_get_widget` call with the same cast, checks for null again, and then casts the result with `GTK_ICON_VIEW` to ask for the selection mode. Both need the icon view that the accessible stands for, and neither gets it from a common place.

The link in the other direction is spread out in a similar way. The constructor stores `this` with `g_object_set_data` under `kViewKey`, the destructor stores `nullptr` under the same key, and `ViewOf` reads it back through a `static_cast`. The data is an untyped pointer, so that cast is only right as long as every writer stores a `PictureIcons*`. Today that agreement rests on two raw calls a long way from the read. A small function with a typed parameter, placed next to `ViewOf`, puts the write and the read side by side and lets the compiler check what is stored.

So I add `SetView(GtkIconView*, PictureIcons*)` and `IconsOf(AtkObject*)`. `IconsOf` returns the icon view, or `nullptr` when the accessible no longer has a widget. `ViewOf` and `RefStateSet` both start from it. The constructor and destructor call `SetView` with `gobj()`, which for a `Gtk::IconView` is already a `GtkIconView*`, so the `G_OBJECT` casts leave both of them. The destructor keeps its own `gobj() != nullptr` check, because the wrapper may have lost its widget by then and `SetView` should not hide that case.

The `GTK_ICON_VIEW` cast now also runs on the way to `ViewOf`, where only `G_OBJECT` was used before. That is safe: the constructor sets this accessible type on the class of a `Gtk::IconView` subclass, so the widget behind it is an icon view. The cast returns the same pointer, and the object data is still read from the same object.

`RefChild` is the other awkward spot. After its guard it reads the item's name into `named`, tests it for null and for the empty string, returns early if there is a name, asks `describe` for the texts, and then makes four calls to set role, name, description and image description. The decision and the filling in are interleaved, and `spoken.description.c_str()` is written twice. I split these into `IsNamed`, which answers the one question, and `SetSpoken`, which puts a `PictureIcons::Spoken` on an item. What remains in `RefChild` is the guard and one line that says an unnamed item gets described.

I considered folding the name test into the long guard condition, since both lead to returning `item`. That gives one condition with five parts and blurs two different reasons: either there is nobody to ask, or the item has already been told. Keeping the guard as it stands and writing `if (!IsNamed(item))` after it keeps those reasons apart. It also keeps the order of evaluation, so the name is still read only when the item exists, the index is not negative and the view has a `describe` function.

Take an item at index 0 with no name, where `describe(0)` returns the name `tower.jpg` and the description `The tower, 800 × 1200, JPEG`. The present lines set the role to `ATK_ROLE_LIST_ITEM`, then the name, then the description, and set the image description to the same text if `ATK_IS_IMAGE` holds. The new lines reach `SetSpoken` and make the same four calls in the same order with the same strings. If a reader asks for that same item again, its name is `tower.jpg`, so `IsNamed` returns true and `describe` is not called, just as the early return prevents it today.

The edge cases come out the same too. With an index of -1, the guard returns whatever the parent class gave before any name is read. An item whose name is an empty string still counts as unnamed, because `IsNamed` keeps both the null test and the `'\0'` test. An accessible without a widget gives `nullptr` from `IconsOf`, so `RefStateSet` adds no `ATK_STATE_MULTISELECTABLE` and `ViewOf` returns `nullptr`.

Lifetimes need a moment of care, because the `Spoken` value is no longer a named local in `RefChild`. It is now a temporary bound to the `const PictureIcons::Spoken&` parameter of `SetSpoken`, and it lives until the end of the full expression, which covers the whole call. The `description` pointer inside `SetSpoken` points into that string, which nothing modifies, so it stays valid for both uses.

Callers see no difference: the constructor signature, `Label()` and the public `describe` member keep their meaning, and the new functions have no visibility beyond this source file. A test worth having would build the view with a small model, set a counting `describe`, and ask for the same child twice. It should check the role, name and description and that `describe` ran once. A second check could switch the selection mode to `GTK_SELECTION_MULTIPLE` and look for the multiselectable state, which covers the shared widget lookup.

@@ -14,11 +14,22 @@
 
 AtkObjectClass* parentClass = nullptr;
 
+// Ties a widget to its C++ object; nullptr unties it.
+void SetView(GtkIconView* icons, PictureIcons* view) {
+  g_object_set_data(G_OBJECT(icons), kViewKey, view);
+}
+
+// The widget an accessible stands for, or nullptr once it has none.
+GtkIconView* IconsOf(AtkObject* accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  return widget == nullptr ? nullptr : GTK_ICON_VIEW(widget);
+}
+
+// The C++ object behind an accessible, or nullptr once either it or the widget is gone.
 PictureIcons* ViewOf(AtkObject* accessible) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  return widget == nullptr
-             ? nullptr
-             : static_cast<PictureIcons*>(g_object_get_data(G_OBJECT(widget), kViewKey));
+  GtkIconView* icons = IconsOf(accessible);
+  if (icons == nullptr) return nullptr;
+  return static_cast<PictureIcons*>(g_object_get_data(G_OBJECT(icons), kViewKey));
 }
 
 void Initialize(AtkObject* accessible, gpointer data) {
@@ -31,12 +42,26 @@
 
 AtkStateSet* RefStateSet(AtkObject* accessible) {
   AtkStateSet* states = parentClass->ref_state_set(accessible);
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  if (states != nullptr && widget != nullptr &&
-      gtk_icon_view_get_selection_mode(GTK_ICON_VIEW(widget)) == GTK_SELECTION_MULTIPLE) {
+  GtkIconView* icons = IconsOf(accessible);
+  if (states != nullptr && icons != nullptr &&
+      gtk_icon_view_get_selection_mode(icons) == GTK_SELECTION_MULTIPLE) {
     atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
   }
   return states;
+}
+
+bool IsNamed(AtkObject* item) {
+  const gchar* name = atk_object_get_name(item);
+  return name != nullptr && *name != '\0';
+}
+
+// Makes an item a list item that says what its picture is; an image says it as an image too.
+void SetSpoken(AtkObject* item, const PictureIcons::Spoken& spoken) {
+  const char* description = spoken.description.c_str();
+  atk_object_set_role(item, ATK_ROLE_LIST_ITEM);
+  atk_object_set_name(item, spoken.name.c_str());
+  atk_object_set_description(item, description);
+  if (ATK_IS_IMAGE(item)) atk_image_set_image_description(ATK_IMAGE(item), description);
 }
 
 // GTK makes an item's accessible when it is first asked for, and makes new ones for a new model:
@@ -45,14 +70,7 @@
   AtkObject* item = parentClass->ref_child(accessible, index);
   PictureIcons* view = ViewOf(accessible);
   if (item == nullptr || index < 0 || view == nullptr || !view->describe) return item;
-  const gchar* named = atk_object_get_name(item);
-  if (named != nullptr && *named != '\0') return item;
-  const PictureIcons::Spoken spoken = view->describe(static_cast<std::size_t>(index));
-  atk_object_set_role(item, ATK_ROLE_LIST_ITEM);
-  atk_object_set_name(item, spoken.name.c_str());
-  atk_object_set_description(item, spoken.description.c_str());
-  if (ATK_IS_IMAGE(item))
-    atk_image_set_image_description(ATK_IMAGE(item), spoken.description.c_str());
+  if (!IsNamed(item)) SetSpoken(item, view->describe(static_cast<std::size_t>(index)));
   return item;
 }
 
@@ -80,13 +98,13 @@
 PictureIcons::PictureIcons(std::string label)
     // A type of its own, whose accessible type can be its own.
     : Glib::ObjectBase("VelmoraPictureIcons"), label_(std::move(label)) {
-  g_object_set_data(G_OBJECT(gobj()), kViewKey, this);
+  SetView(gobj(), this);
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), AccessibleType());
 }
 
 PictureIcons::~PictureIcons() {
   // A reader that asks while the widget is taken down finds no view to describe its items.
-  if (gobj() != nullptr) g_object_set_data(G_OBJECT(gobj()), kViewKey, nullptr);
+  if (gobj() != nullptr) SetView(gobj(), nullptr);
 }
 
 }  // namespace velmora
